The lobby screen never tells players which map the coming match is played on, although the joined server's record carries it. To learn how ready the group is, they have to count the "Ready" and "Not Ready" labels line by line. Please show a short summary near the bottom buttons, for leader and members alike. It should give the map's display name when the record has one, and how many members are ready. It should say so plainly when everyone is ready, or when the viewing player is the last one missing. Buttons and click behaviour stay as they are.

`draw_joined_lobby` fetches the `LobbyRecord` for the frame, draws one line per member through `draw_member`, and finishes with `bottom_buttons`. The record carries both facts a player wants before a match: an optional `map`, and a `ready` flag on each `LobbyMember`. The flags only reach the screen one member at a time, and the map is not put into words anywhere. That matters because the lobby's map is also the one the coming match is played on, so a player can go into a match without having been told where it takes place.

The data is already in hand, so this is purely a drawing matter. `fetch_lobby_data` returns a copy of the record, and anything computed from that copy agrees with the member lines of the same frame. I read the map from `lobby.map` and not from the client's current map, because the current map may still hold an earlier value while the record is loading. Showing a stale map would be worse than showing none.

The summary belongs next to the Start and Leave buttons, since that is where the decision to start or leave is made. Another option is to extend the heading above the member list, but the map and the ready count would then sit apart from the buttons they inform. I anchor both texts to `layout.start_button`, with the map 60 px above its top and the ready text 32 px above it. With font sizes 20 and 18, that should leave a small gap between the two texts and another above the button.

Members who do not lead get no Start button, so their summary floats above an empty slot. I considered anchoring it to the Leave button for them, but then the text would jump whenever the leadership changes hands. A fixed position for everybody is simpler, and it depends on the window size alone, like the rest of the layout. To share the rectangles, `draw_joined_lobby` computes `lobby_layout` once and passes the same value to `bottom_buttons` and to the new drawing function.

The ready text has three forms. When no member is missing it reads "Everyone is ready" in green. When exactly one is missing and that member is the viewer, it reads "Only you are not ready" in the existing warning colour, because that player is the one who can act on it. In the remaining cases it is a plain count in the grey already used for the ready labels. None of these texts claims that the match can start, because whether the backend insists on everyone being ready is a separate rule that this screen should not state.

Recognising the viewer needs some care. `member_ready` also returns false for a name that is absent from the lobby, so using it could blame a player whose own entry has not arrived in the cached record yet. I therefore look up the one entry that is not ready and compare its `username` with `viewer.nickname`. The nickname must also be non-empty, otherwise a viewer who is not logged in would match a member entry without a name.

Take a record with map "pvp" and two members, amy ready and ben not. Today both players see the two member lines and then the buttons, with no mention of the map. With the summary, both see "Map: PVP Arena", as `map_display_name` gives that name for "pvp". Below it amy reads "1 of 2 ready", while ben reads "Only you are not ready". Once ben is ready too, both read "Everyone is ready".

While the lobby is still loading, the record has no members, and zero missing out of zero would come out as "Everyone is ready". The ready text is therefore drawn only when the member list is not empty. The map text is likewise skipped when `map` is unset or empty. The two conditions are independent, and each text keeps its own position whether or not the other is drawn. A member who arrives as a bare username is never ready, so such an entry counts as missing, just as its own line says "Not Ready".

The summary is text only. It registers nothing in `lobby_button_rects`, so the set of clickable rectangles and their order stay the same. That is important because tests and the match flows press the rectangles from `lobby_layout`, `lobby_kick_rect` and `lobby_ready_rect`. The comment at the top describes what the screen draws and when targets are added, so it gains a sentence about the summary.

A test should draw a lobby with a known map and check that pixels above the Start slot change, for the leader and for an ordinary member. It should also cover a loading record, where that area keeps its backdrop, and a last missing member who is the viewer in one case and somebody else in the other, telling them apart by text colour. Finally, the registered targets should be the same with and without a map in the record.

@@ -4,11 +4,13 @@
  * record and then adds a target beside each button it draws, so what is clickable follows what is
  * visible. Positions come from small geometry functions that depend on the line index or the
  * window size alone. The leader and the player's own nickname decide which buttons a member line
- * gets.
+ * gets. Above the bottom buttons a summary names the lobby's map and says how many members are
+ * ready; it is text only and adds no target.
  */
 #include "multiplayer/lobby_screen.h"
 #include "platform/mutex.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <string>
@@ -33,6 +35,11 @@
 constexpr Color READY_DOT{80, 200, 80};
 constexpr Color NOT_READY_DOT{200, 80, 80};
 constexpr Color READY_TEXT{80, 80, 80};
+constexpr Color ALL_READY_TEXT{30, 130, 60};
+
+// How far above the Start button's top edge the two texts of the match summary begin.
+constexpr int SUMMARY_MAP_RISE = 60;
+constexpr int SUMMARY_READY_RISE = 32;
 
 void draw_static_parts(Client& client, SDL_Surface* s) {
     // The backdrop and title are drawn once and kept as a surface copy; later frames restore that
@@ -132,6 +139,48 @@
     targets.push_back({leave, LobbyAction::leave_lobby, std::nullopt});
 }
 
+struct ReadyStatus {
+    std::string text;
+    Color color;
+};
+
+// How many of the members are ready, by the same flag their lines show. `members` is not empty.
+ReadyStatus ready_status(const std::vector<LobbyMember>& members, const Viewer& viewer) {
+    const auto ready = std::ranges::count(members, true, &LobbyMember::ready);
+    const auto missing = std::ssize(members) - ready;
+    if (missing == 0) {
+        return {"Everyone is ready", ALL_READY_TEXT};
+    }
+    if (missing == 1) {
+        // The missing entry itself is compared: a viewer the record does not list yet is not
+        // the one the others wait for.
+        const auto last = std::ranges::find(members, false, &LobbyMember::ready);
+        if (!viewer.nickname.empty() && last->username == viewer.nickname) {
+            return {"Only you are not ready", WARNING_TEXT};
+        }
+    }
+    return {std::to_string(ready) + " of " + std::to_string(members.size()) + " ready",
+            READY_TEXT};
+}
+
+void draw_match_summary(Client& client, SDL_Surface* s, const LobbyRecord& lobby,
+                        const LobbyLayout& layout, const Viewer& viewer) {
+    UiFonts& fonts = *client.fonts;
+    // Placed by the Start button's slot also for players who get no Start button, so the text
+    // stays where it is when the leader changes.
+    const SDL_Rect& start = layout.start_button;
+    if (lobby.map && !lobby.map->empty()) {
+        ui_effects::draw_text(fonts, s, "Map: " + map_display_name(*lobby.map), start.x,
+                              start.y - SUMMARY_MAP_RISE, 20, BLACK);
+    }
+    // A record that is still loading has no members, which must not read as all ready.
+    if (!lobby.members.empty()) {
+        const ReadyStatus status = ready_status(lobby.members, viewer);
+        ui_effects::draw_text(fonts, s, status.text, start.x, start.y - SUMMARY_READY_RISE, 18,
+                              status.color);
+    }
+}
+
 void draw_joined_lobby(Client& client, SDL_Surface* s, const std::string& server_id) {
     UiFonts& fonts = *client.fonts;
     const LobbyRecord lobby = fetch_lobby_data(client, server_id);
@@ -147,7 +196,9 @@
     for (std::size_t i = 0; i < lobby.members.size(); ++i) {
         draw_member(client, s, lobby.members[i], static_cast<int>(i), viewer);
     }
-    bottom_buttons(client, lobby_layout(s->w, s->h), viewer);
+    const LobbyLayout layout = lobby_layout(s->w, s->h);
+    draw_match_summary(client, s, lobby, layout, viewer);
+    bottom_buttons(client, layout, viewer);
 }
 
 }  // namespace
